The tests for hostile input check the reader's messages only for bytes that already lie in memory. Users always hand tazreport a file on disk, and nothing checks that the same bytes are refused there with the same words. Please have the hostile texts read from a real file too, with the same message expected apart from the file's name. Also cover a bad line far into a long file, a bad file among several, and what the program itself prints for a foreign file. A failure should show which text caused it.

The checks on hostile bytes go through readingError, which calls readRuns with the name F and a string_view. That is the in-memory overload of the reader. The program takes paths, so a user's damaged file goes through the other overload, which opens the file first. The table loop, the line length test, the run limit test and the parameter member test all compare a message only for the in-memory overload.

The two overloads probably share most of their code, but not all of it. LineReader has one constructor that takes a path and one that takes bytes, and it keeps a FILE handle, a buffer and a private fill function. Bytes in memory most likely need no refilling. A file probably arrives in pieces, and so the places where a line crosses from one piece to the next are exercised only by a real file.

A mistake there would hurt exactly what these tests protect. A line could be counted twice at the edge of a piece, or an empty file could be told as something else. The present checks would still pass, because they never open a file. The header promises that reading from memory gives the same as reading from a path, and I want the tests to hold the reader to that.

The simplest way is one helper that takes the expected message and the bytes and checks both routes. I call it expectError. It compares the message with readingError as before, and then with a second function, fileError, which writes the bytes into a TempFolder and reads them by path. The comparison in memory stays in every place that has it now, so no check is lost.

The message from a file begins with a temporary path that differs from run to run, while the expected texts begin with F. I let fileError put F in place of the path, but only when the message really begins with that path and a colon. If it begins with anything else, the message comes back unchanged and the comparison fails. So the exchange cannot hide a message that names the wrong file or none.

Take the last entry of the table, the bytes "CPU,x\nOK,OK\n". Today the loop makes one comparison, with "F: line 2: neither JSON Lines nor a line of a result table of tazmet". With the helper the same bytes also go to a file such as /tmp/tazreport_4711_0/hostile. The reader should then say "/tmp/tazreport_4711_0/hostile: line 2: neither JSON Lines nor a line of a result table of tazmet". After the exchange that is the same text as the one from memory, and both comparisons hold.

The second weakness is what a failure tells. EXPECT_EQ in the loop prints the two messages but not the bytes, so an entry has to be found by its expected text. With two routes this would get worse. The helper therefore labels each comparison with its route and adds a trace that shows the end of the bytes, at most 120 of them. I choose the end because texts built from kContext all begin with the same long line. The limit matters too, since the text for the line length test is larger than 16 MiB.

I could instead give each table entry a name, or turn the table into a parameterised test. Both would touch every entry for the sake of a label that the bytes already supply. I do change the error member of Case to std::string, because it is now passed on to a function that takes one. The remark about comparing texts rather than pointers then has no purpose and goes.

Another way would be to run a subcommand on each hostile text. That checks more of the program, but ReadOptions lets a caller read without keeping samples, and a subcommand may well do so. Whether faulty samples are then still refused is not something I want this table to rest on. Calling readRuns with its default options keeps samples, as readingError does, so the two routes differ in the source of the bytes alone.

The program still deserves a small check of its own. For the foreign text "hello\n" I expect info and show each to return 2, to print nothing on the output stream, and to write one line that begins with "tazreport: ", then the path, then "line 1" and the reason. The comment in error.h describes an Error as one line that names file, line and reason, so I compare the whole text including its final newline.

Short texts do not reach the edge of a piece, so one test needs a long file. I build a context line and 5000 rows with sizes from 1x8 to 5000x8, which differ so that no two rows of the run share a key. Each row is over 200 bytes long, which makes the file about a megabyte. This text must read without error. The context is line 1 and the rows are lines 2 to 5001, so an appended "[1]" must be refused as "F: line 5002: is no object" by both routes.

With several files the message has to name the right one. readAll reads them one after the other, so I give it a good file and then one whose second line is "[1]". The error must begin with the path of the second file and say "line 2". This pins down two things: lines are counted anew in each file, and the good file is not blamed. If nothing is thrown, the test fails explicitly.

The test for texts that move a cursor reads only from memory as well. There I keep both expectations, that the function becomes "f\uFFFD[2J" and the size "8x8\uFFFD", and apply them to the runs of each route. This is not an error case, so the helper does not fit, and a loop over the two results is enough. A failure prints the file member of the run, which should tell the two routes apart.

The cost is moderate. The line length test now writes a file of a little over 16 MiB, and the run limit test writes two files of 10000 and 10001 short lines. Each TempFolder removes itself when fileError returns, so these files do not pile up. The only new include is algorithm, for std::min. Nothing outside the tests has to change, since the reader is expected to behave this way already.

@@ -1,6 +1,8 @@
 // Files that are empty, cut, foreign or hostile: one line that names file, line and reason.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/page.h"
 #include "reportkit.h"
@@ -9,15 +11,39 @@
 
 namespace {
 
-// Raw bytes, read as a file named F, and the whole message that reading them must give.
+// Raw bytes and the whole message that reading them must give, in which F names the file.
 struct Case {
   std::string bytes;
-  // EXPECT_EQ compares this against the std::string that readingError returns, so the texts are
-  // compared, not the pointers.
-  const char* error;
+  std::string error;
 };
 
 std::string with(const std::string& more) { return kContext + row("f", "8x8", 1, "OK", more); }
+
+// As readingError, but the bytes are read from a file on disk. Its path is told as F, so that both
+// can be compared with one text.
+std::string fileError(const std::string& bytes) {
+  const TempFolder folder;
+  const std::string file = folder.write("hostile", bytes);
+  try {
+    report::readRuns(file);
+    return "";
+  } catch (const report::Error& error) {
+    const std::string message = error.what();
+    // A message that does not begin with the path stays as it is and fails the comparison.
+    if (!message.starts_with(file + ": ")) return message;
+    return "F" + message.substr(file.size());
+  }
+}
+
+// Bytes in memory and the same bytes in a file must give this message; an empty one means that
+// both read well.
+void expectError(const std::string& error, const std::string& bytes) {
+  // The end tells texts apart: many begin with the same context.
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 120);
+  SCOPED_TRACE("bytes that end in " + testing::PrintToString(bytes.substr(bytes.size() - shown)));
+  EXPECT_EQ(error, readingError(bytes)) << "read from memory";
+  EXPECT_EQ(error, fileError(bytes)) << "read from a file";
+}
 
 }  // namespace
 
@@ -65,8 +91,8 @@
       {"-,Timing,1,px,n,OK\n", "F: line 1: a row without a function"},
       {"CPU,x\nOK,OK\n", "F: line 2: neither JSON Lines nor a line of a result table of tazmet"},
   };
-  // EXPECT rather than ASSERT, so every failing case is reported in one run.
-  for (const Case& each : cases) EXPECT_EQ(each.error, readingError(each.bytes));
+  // expectError uses EXPECT rather than ASSERT, so every failing case is reported in one run.
+  for (const Case& each : cases) expectError(each.error, each.bytes);
 }
 
 TEST(ReadHostile, LinesAreOfBoundedLength) {
@@ -74,7 +100,7 @@
   // text is written out, so it must change along with kMaxLine.
   const std::string text =
       "{\"type\":\"" + std::string(report::LineReader::kMaxLine, 'x') + "\"}\n";
-  EXPECT_EQ("F: line 1: longer than 16 MiB", readingError(text));
+  expectError("F: line 1: longer than 16 MiB", text);
 }
 
 TEST(ReadHostile, RunsOfAFileAreBounded) {
@@ -84,11 +110,10 @@
     text += R"({"type":"context","schema":1,"program":"tazmet"})";
     text += '\n';
   }
-  EXPECT_EQ("", readingError(text));
+  expectError("", text);
   // One more copy of the first line, newline included, makes run kMaxRuns + 1, and the message
   // names its line. Both numbers are written out and must follow kMaxRuns.
-  EXPECT_EQ("F: line 10001: more than 10000 runs",
-            readingError(text + text.substr(0, text.find('\n') + 1)));
+  expectError("F: line 10001: more than 10000 runs", text + text.substr(0, text.find('\n') + 1));
 }
 
 TEST(ReadHostile, FilesThatCannotBeReadAreTold) {
@@ -105,15 +130,51 @@
   }
 }
 
+// A long file need not be read in one piece; its lines must be counted right all the same.
+TEST(ReadHostile, LinesAreCountedFarIntoAFile) {
+  std::string text = kContext;
+  // Sizes differ, since no two rows of a run may share function and parameters.
+  for (int i = 1; i <= 5000; ++i) text += row("f", std::to_string(i) + "x8", 1);
+  expectError("", text);
+  // The context is line 1 and the rows are lines 2 to 5001.
+  expectError("F: line 5002: is no object", text + "[1]\n");
+}
+
+TEST(ReadHostile, TheBadOneOfSeveralFilesIsNamed) {
+  const TempFolder folder;
+  const std::string good = folder.write("good", kContext + row("f", "8x8", 1));
+  const std::string bad = folder.write("bad", std::string(kContext) + "[1]\n");
+  try {
+    report::readAll({good, bad});
+    FAIL() << "read without an error";
+  } catch (const report::Error& error) {
+    // Lines are counted anew in each file.
+    EXPECT_EQ(bad + ": line 2: is no object", error.what());
+  }
+}
+
+TEST(ReadHostile, TheProgramTellsFileLineAndReason) {
+  const TempFolder folder;
+  const std::string file = folder.write("foreign", "hello\n");
+  for (const char* command : {"info", "show"}) {
+    SCOPED_TRACE(command);
+    const auto done = reportkit::run({command, file});
+    EXPECT_EQ(2, done.code);
+    EXPECT_EQ("", done.out);
+    EXPECT_EQ("tazreport: " + file +
+                  ": line 1: neither JSON Lines nor a line of a result table of tazmet\n",
+              done.err);
+  }
+}
+
 // What views look for among others must not be many: no file makes them take forever.
 TEST(ReadHostile, MembersAndTablesAreBounded) {
   std::string parameters;
   // 1001 members, p0 to p1000, which is one over the limit in the message.
   for (int i = 0; i < 1001; ++i) parameters += ",\"p" + std::to_string(i) + "\":\"1\"";
   // replaced puts the members right after the size, inside the parameters object of the row.
-  EXPECT_EQ(
-      "F: line 2: parameters has more than 1000 members",
-      readingError(kContext + replaced(row("f", "8x8", 1), "\"8x8\"", "\"8x8\"" + parameters)));
+  expectError("F: line 2: parameters has more than 1000 members",
+              kContext + replaced(row("f", "8x8", 1), "\"8x8\"", "\"8x8\"" + parameters));
   // Rows that share neither size nor other parameters make a table of their product.
   std::string text = kContext;
   // Row i has size ix8 and Mode i, so the rows share nothing. Their product is 1500 × 1500 = 2 250
@@ -139,7 +200,12 @@
 
 // Texts in files reach terminals and pages: no view may be made to do something else by them.
 TEST(ReadHostile, TextsLoseWhatMovesACursor) {
-  const auto runs = report::readRuns("F", kContext + row("f\\u001b[2J", "8x8\\u202e", 1), {});
-  EXPECT_EQ("f\uFFFD[2J", runs[0].rows[0].function);
-  EXPECT_EQ("8x8\uFFFD", runs[0].rows[0].parameters[0].value);
-}
+  const std::string text = kContext + row("f\\u001b[2J", "8x8\\u202e", 1);
+  const TempFolder folder;
+  const std::string file = folder.write("cursor", text);
+  // From memory and from a file, as expectError does it for messages.
+  for (const auto& runs : {report::readRuns("F", text, {}), report::readRuns(file)}) {
+    EXPECT_EQ("f\uFFFD[2J", runs[0].rows[0].function) << runs[0].file;
+    EXPECT_EQ("8x8\uFFFD", runs[0].rows[0].parameters[0].value) << runs[0].file;
+  }
+}
